The smart restore tests stop at the name of the application that a visibility check carries. The fixture's capture is only an identifier, so no test follows a pinned capture until it is shown or hidden, which is what the user sees. We want the tests to cover that result for activations of pinned and other applications, for pinning and unpinning, for several captures with different pins, and for a click on one of our own windows. Switching smart restore off and on again should be covered too. The manager itself must not change.

The fixture joins a manager to a store in a temporary directory, a fake frontmost application and a notifications object. Its constructor records every smartRestoreCheckVisibility signal in checks_. The capture in these tests is capture_, a freshly created QUuid and nothing more. A test can therefore say which identifiers were posted, but it has no object that reacts to them. The header says that each capture decides its own visibility when the manager posts the check, and that deciding half has no counterpart in the fixture.

The consequence is a gap between two things that are checked separately. The fixture tests show that a check for firefox is posted, and the static rule test shows that shouldShow() answers false for an identifier outside the pins. Nothing joins the two through the pins that the manager really holds at the moment of the check. If pinOverlay() posted its check before it stored the pin, checks_ would hold the same list, and yet the capture would stay on the screen over the wrong application.

I want a small stand-in for the capture that does what the header asks of a capture. PlayedCapture owns an identifier, listens to smartRestoreCheckVisibility, reads getPinnedApps() for its own identifier and keeps the answer of shouldShow(). It starts out shown, because a capture is on the screen before anybody pins it. A test then asks isShown(), which is the question a user would ask, and it does not have to derive the answer from a list of names.

The other route is a helper in the fixture that takes the last entry of checks_ and the current pins and computes the visibility on demand. That is shorter, but it answers with the pins as they are when the test asks, and not as they were when the check arrived. It would hide the ordering mistake I describe above. It would also report a new result after unpinOverlay(), although no check is posted and a real capture would have no occasion to react. So the state has to be recorded inside the slot.

Using the real capture window is the third possibility, and I decide against it. It would probably bring a window, a screen image and an event loop into a test that needs none of them. The stand-in repeats only two calls of the manager's public interface, so there is little in it that can drift. The real window's own handling of the signal remains a matter for its own tests, and I do not claim to cover it here.

A capture without pins needs a decision. For an empty set shouldShow() returns false, since it is just pins.contains(activeBundleID). A capture that applied the rule blindly would vanish at the first activation, although nobody pinned it. The header speaks of hiding only for a capture pinned to applications, so PlayedCapture leaves its state alone when its set of pins is empty. I also pin the false answer for an empty set in the static test, because it is the reason why the caller has to look at the pins first.

Lifetime needs some care, because the slot captures this and a reference to the manager. The connection uses a QObject member as its context, and that member is the last one in PlayedCapture. It is therefore destroyed first, and the connection ends before the other members go away. In the fixture, overlay_ stands after manager_, so it is constructed later and destroyed earlier. Captures that are local to a test body end before the fixture does. The class cannot be copied by accident either, because a QObject member forbids it.

The existing tests use capture_ in their calls, and I want to keep that. capture_ becomes the identifier of overlay_, so it is still a unique QUuid and each call that passes it keeps its meaning. The checks_ recording stays as it is, because the order and number of checks matter in their own right. The visibility expectations stand beside it and do not replace it.

Take a capture pinned to XTerm and firefox as an example, with smart restore on. When Gimp is activated, checks_ gains "Gimp", and at present that is all a test can observe. With overlay_ the same step gives isShown() as false. Activating XTerm turns it to true, and going on to firefox leaves it true. After firefox is unpinned it is still true, because unpinning posts no check, and the next activation of Gimp makes it false. A later activation of firefox then leaves it false, and XTerm brings the capture back.

Pinning is the second example. firefox is in front and the capture is not yet pinned, so it is shown. Pinning it to XTerm posts a check for firefox, the set now holds only XTerm, and isShown() becomes false at once. Pinning it to firefox as well posts the same name again, but this time the answer is true. The list in checks_ would read "firefox" three times in this sequence, counting the activation, so only the recorded state tells these steps apart.

Several captures need their own test, because the pins are kept in a hash keyed by the capture's identifier and a single check goes to all listeners. One capture pinned to XTerm and another pinned to firefox must swap places as the two applications take turns, while a third one without pins stays shown throughout. Clearing the pins of the first must leave the second with its set of firefox, and it must still follow that application afterwards.

The switch test so far ends with smart restore on, so the way back to off is open. I extend it by switching off with firefox in front and pinned, and then activating XTerm: no check may arrive and the capture must stay shown. After switching on again, an activation of Gimp hides it. The header promises checks only while the feature is on, so the manager probably consults the preference at each activation, which still has to be confirmed in its source. I clear checks_ after switching off, so that the expectation concerns the activation alone.

The test of our own activations gets the most direct gain. Its comment explains that a check against our own name would hide the capture that was just clicked, but it only compares checks_ with XTerm. With the capture pinned to XTerm beforehand, isShown() must still be true after the click. The pin is made before anything is frontmost, so there is no application to check against and the expected list remains a single XTerm. Everything here stays within the tests, and the manager's interface and behaviour are untouched.

@@ -1,5 +1,5 @@
-// Pins of captures to applications, and the visibility checks that
-// application activations start.
+// Pins of captures to applications, the visibility checks that application
+// activations start, and whether the captures are shown after them.
 #include "Utilities/SmartRestoreManager.h"
 
 #include "Core/AppNotifications.h"
@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plays the capture's side of a check. The manager only posts which application is active; each
+// capture looks up its own pins and shows or hides itself. Without pins it ignores the checks.
+class PlayedCapture {
+public:
+    PlayedCapture(SmartRestoreManager& manager, AppNotifications& notifications)
+    {
+        QObject::connect(&notifications, &AppNotifications::smartRestoreCheckVisibility, &context_,
+                         [this, &manager](const QString& activeBundleID) {
+                             const QSet<QString> pins = manager.getPinnedApps(id_);
+                             if (!pins.isEmpty())
+                                 shown_ = SmartRestoreManager::shouldShow(pins, activeBundleID);
+                         });
+    }
+
+    QUuid id() const { return id_; }
+    bool isShown() const { return shown_; }
+
+private:
+    const QUuid id_ = QUuid::createUuid();
+    bool shown_ = true;
+    QObject context_;  // last, so the connection ends before the other members do
+};
 
 // Joins a manager to settings in a temporary directory, a fake frontmost application and the
 // notifications object. Tests drive it through frontmost_ and read checks_, which lists the
@@ -33,7 +56,9 @@
     FakeFrontmostApplication frontmost_;
     SmartRestoreManager manager_{frontmost_, settings_, notifications_};
     QStringList checks_;
-    const QUuid capture_ = QUuid::createUuid();
+    // The capture that most tests pin, and its identifier. It asks the manager, so it comes later.
+    PlayedCapture overlay_{manager_, notifications_};
+    const QUuid capture_ = overlay_.id();
 };
 
 }  // namespace
@@ -77,10 +102,24 @@
     // Two entries, not three: the activation made while switched off is not caught up on, and
     // switching on starts no check of its own.
     EXPECT_EQ(checks_, (QStringList{"XTerm", "firefox"}));
+
+    // Switched off again, a pinned capture stays as it is whatever becomes active.
+    manager_.pinOverlay(capture_, "firefox");
+    manager_.setEnabled(false);
+    EXPECT_FALSE(settings_.smartRestoreEnabled());
+    checks_.clear();
+    frontmost_.activate("XTerm");
+    EXPECT_TRUE(checks_.isEmpty());
+    EXPECT_TRUE(overlay_.isShown());
+
+    manager_.setEnabled(true);
+    frontmost_.activate("Gimp");
+    EXPECT_FALSE(overlay_.isShown());
 }
 
 TEST_F(SmartRestoreManagerTest, OurOwnActivationsHideNothing)
 {
+    manager_.pinOverlay(capture_, "XTerm");  // nothing frontmost yet: no check
     manager_.setEnabled(true);
     frontmost_.activate("XTerm");
     // The second argument marks the activation as our own. A check against this name would match
@@ -88,6 +127,7 @@
     // hidden.
     frontmost_.activate("Pelloquin", true);  // the user clicked a capture or opened its menu
     EXPECT_EQ(checks_, QStringList{"XTerm"});
+    EXPECT_TRUE(overlay_.isShown());
 }
 
 TEST_F(SmartRestoreManagerTest, PinningRechecksAgainstTheApplicationTheUserCameFrom)
@@ -118,6 +158,63 @@
     manager_.unpinOverlay(capture_, "Gimp");
     manager_.clearPins(capture_);
     EXPECT_TRUE(checks_.isEmpty());
+}
+
+TEST_F(SmartRestoreManagerTest, APinnedCaptureComesAndGoesWithItsApplications)
+{
+    manager_.setEnabled(true);
+    manager_.pinOverlay(capture_, "XTerm");
+    manager_.pinOverlay(capture_, "firefox");
+    frontmost_.activate("Gimp");
+    EXPECT_FALSE(overlay_.isShown());
+    frontmost_.activate("XTerm");
+    EXPECT_TRUE(overlay_.isShown());
+    frontmost_.activate("firefox");
+    EXPECT_TRUE(overlay_.isShown());
+
+    // Unpinning starts no check, so the capture stays until another application becomes active.
+    manager_.unpinOverlay(capture_, "firefox");
+    EXPECT_TRUE(overlay_.isShown());
+    frontmost_.activate("Gimp");
+    EXPECT_FALSE(overlay_.isShown());
+    frontmost_.activate("firefox");
+    EXPECT_FALSE(overlay_.isShown());
+    frontmost_.activate("XTerm");
+    EXPECT_TRUE(overlay_.isShown());
+}
+
+TEST_F(SmartRestoreManagerTest, PinningShowsOrHidesTheCaptureAtOnce)
+{
+    manager_.setEnabled(true);
+    frontmost_.activate("firefox");
+    EXPECT_TRUE(overlay_.isShown());  // not pinned yet
+    manager_.pinOverlay(capture_, "XTerm");
+    EXPECT_FALSE(overlay_.isShown());
+    manager_.pinOverlay(capture_, "firefox");
+    EXPECT_TRUE(overlay_.isShown());
+}
+
+TEST_F(SmartRestoreManagerTest, EachCaptureFollowsItsOwnPins)
+{
+    PlayedCapture other{manager_, notifications_};
+    PlayedCapture unpinned{manager_, notifications_};
+    manager_.setEnabled(true);
+    manager_.pinOverlay(capture_, "XTerm");
+    manager_.pinOverlay(other.id(), "firefox");
+
+    frontmost_.activate("XTerm");
+    EXPECT_TRUE(overlay_.isShown());
+    EXPECT_FALSE(other.isShown());
+    frontmost_.activate("firefox");
+    EXPECT_FALSE(overlay_.isShown());
+    EXPECT_TRUE(other.isShown());
+
+    // Clearing one capture's pins leaves the other's in force.
+    manager_.clearPins(capture_);
+    EXPECT_EQ(manager_.getPinnedApps(other.id()), QSet<QString>{"firefox"});
+    frontmost_.activate("XTerm");
+    EXPECT_FALSE(other.isShown());
+    EXPECT_TRUE(unpinned.isShown());
 }
 
 // The rule is a static function of the pins and one identifier, so it needs neither the fixture
@@ -129,4 +226,6 @@
     EXPECT_TRUE(SmartRestoreManager::shouldShow(pins, "firefox"));
     EXPECT_FALSE(SmartRestoreManager::shouldShow(pins, "xterm"));  // identifiers are exact
     EXPECT_FALSE(SmartRestoreManager::shouldShow(pins, "Gimp"));
-}
+    // No pins match nothing, so a capture has to look for pins before it applies the rule.
+    EXPECT_FALSE(SmartRestoreManager::shouldShow(QSet<QString>{}, "XTerm"));
+}
